After an import, the result box gives only a count of the duplicate rows, so in a long sheet the user cannot tell which rows they were. When a completed or cancelled run has found duplicates, also show their grid row numbers, as they were before the import, below the counts. Shorten neighbouring rows to a range. Without duplicates, the result box should stay as it is.

When a run ends without an error, the memo gets one line built from FResult.Successes, FResult.Failures and FResult.Duplicates. Failed rows are also explained individually, because TResult::Messages holds one line per failed row. Duplicates have no such line, so a total of four duplicates gives the user nothing to look up in the sheet. The information already exists: TResult::RowResults holds one TRowResult per imported grid row, start row first, and RowDuplicate is one of its values.

I build the text in this file from RowResults and add it straight after the count line. Adding entries to FResult.Messages would be the wrong place, since that list is documented as one line per failed row and a duplicate is not a failure. One memo line per duplicate would also swamp the memo when a file is imported a second time. I therefore join neighbouring rows into ranges and separate the parts with "、". The line is not red, the same as the count line, because skipping a duplicate is a normal outcome.

The numbering needs care. The engine's messages count the header as row 1 and the first data row as row 2, so result i belongs to row startRow + i. A start row of 0 or 1 would point at the header, so I use qMax(2, startRow) as the first row. Right after this point, the run may remove imported or duplicate rows from the grid, depending on the two delete options. The numbers would then no longer match what the grid displays, so the line says that they are the row numbers before the import. They still let the user find the rows in the source sheet.

Take StartRow 2 and the results success, duplicate, duplicate, duplicate, success, success, duplicate. Today the memo reports 3 successes, 0 failures and 4 duplicates, and nothing more about the duplicates. With the change, the next line reads "重复的行（导入前的行号）：3-5、8". With StartRow 5 and a duplicate only in the first imported row, the line ends in "5". An empty row between two duplicates has the result RowEmpty, so it splits the range: duplicates in rows 3 and 5 around an empty row 4 give "3、5".

If no result is RowDuplicate, the text is empty and no line is added. A cancelled run lists the duplicates among the rows it has results for. LastResult() and Changed() are unaffected; the only thing a caller can notice is the extra line in ResultText(). The existing window test looks for parts of that text with contains(), which an additional line does not disturb, though any exact comparison of the whole text after a run with duplicates still has to be checked. A new test should pin down a single row, a range, a range split by another result, a later start row, and the absence of the line when there are no duplicates.

@@ -44,6 +44,28 @@
 // goes to the hint and the log.
 const QString kReadError = QStringLiteral("读取文件时发生错误。如果该文件已经被打开，请关闭后再导入。\r"
                                           "如果仍然无法读取，请用Excel2000重新保存该文件后再行导入。");
+
+// The grid row numbers (the header row being 1) of the rows a run found to be duplicates, with
+// neighbouring rows joined. Example: rows 3, 4, 5 and 8 give "3-5、8". Empty when there are none.
+QString duplicateRowsText(const TImportEngine::TResult& result, int startRow)
+{
+    // Row 1 holds the headers, so the first result belongs to row 2 at the earliest.
+    const int firstRow = qMax(2, startRow);
+    const int count = int(result.RowResults.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (result.RowResults.at(i) != TImportEngine::RowDuplicate)
+            continue;
+        const int first = i;
+        while (i + 1 < count && result.RowResults.at(i + 1) == TImportEngine::RowDuplicate)
+            ++i;
+        if (i == first)
+            parts << QString::number(firstRow + first);
+        else
+            parts << QStringLiteral("%1-%2").arg(firstRow + first).arg(firstRow + i);
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -431,6 +453,11 @@
                       .arg(FResult.Failures)
                       .arg(FResult.Duplicates),
                   false);
+    // Failed rows have their own lines above; duplicates are named here. The numbers are those from
+    // before the removal below, which may shift the rows left in the grid.
+    const QString duplicateRows = duplicateRowsText(FResult, settings.StartRow);
+    if (!duplicateRows.isEmpty())
+        addResultLine(QStringLiteral("重复的行（导入前的行号）：") + duplicateRows, false);
     // FChanged stays set once any run or undo has changed data.
     FChanged = FChanged || FResult.Successes > 0;
     // Depending on the two delete options, imported or duplicate rows are removed from the grid
